When ffmpeg fails on a seed file, for instance because several children run at once on a small machine, that file is given up for the rest of the run, even if the cause passes a moment later. Its item is then shown without its media. Files that fail should get one more try, after a short pause and one at a time, before the seed is declared done. Until the run ends, a failed file should still count as pending, as its item already does. The log should say how many files are tried again, and a stop must still end the run promptly.

At present each seed file gets one chance per run. `run()` puts the indices of the `State::Missing` files into `queue_`, starts up to four workers, joins them and goes straight on to `finish()`. In `work()`, a `make_file` call that returns false sets the state to `State::Failed`, and nothing in `run()` looks at that state afterwards. A failure that would not happen a second time therefore costs the file for the whole run.

Such failures are plausible here because of how the work is done. With `hardware_concurrency()` at 4 or more, four ffmpeg children run side by side, and on a machine with many cores but little memory one of them can be killed or fail to allocate. The same file made alone a second later would probably succeed. I want to cover that case without turning this into a general retry scheme.

`file_pending()` has a related gap. It answers true only for `State::Missing`, so a failed file stops being pending at the moment of failure. `item_pending()` relies on the `unmade_` count, which a failure does not decrement, so the item of that file stays pending. The header says that a request for a file still to be made is told to try again shortly. Once a second try exists, a failed file belongs in that group.

My approach is to turn the queue-and-drain part of `run()` into a loop of at most two passes. The first pass behaves as today, with the same worker count and the same log line. Before the second pass, `run()` checks whether any state is `Failed` and leaves the loop if there is none, so a run without failures gains no pause and no extra output. Otherwise it waits one second, turns the `Failed` states back into `Missing`, and lets the normal queueing code collect them.

The obvious alternative is for `work()` to push a failed index back onto `queue_` straight away. That is shorter, but the retry could then run beside three other ffmpeg children, under the very load that may have caused the failure. It would also need a way to count the tries of each file. A separate pass starts after the join, so no other child of this process is running, and a single worker keeps it that way. The pass number itself limits the tries.

Resetting to `Missing` instead of queueing the `Failed` indices directly has a further benefit. `note_present()` skips every file that is not `Missing`, so after the reset it also looks at the files that failed. If another instance has put one of them in place during the pause, which can happen when the lock file could not be opened, the file is marked as made and its item is published without another ffmpeg run. If that accounts for all of them, the queue is empty and the loop ends.

The `unmade_` counts need no correction. Take an item with two files, where the first is made and the second fails. Its count goes from 2 to 1 and stays there. Today `run()` then reaches `finish()` with the count still at 1. With the second pass, the queue holds just the second file's index, and a successful `make_file` brings the count to 0. `item_ready` is then true and `publish()` runs, as it would have done in the first pass. If the second try fails too, the count stays at 1 and `finish()` follows as it does now.

For the same example, `file_pending()` on the second file's name currently gives false from the failure onwards. I change the test to `state_[it->second] != State::Made`, so it gives true through the pause and the second try, and false once the file is made or `done_` is set. A file that has failed twice also stays pending until `done_` is set. That is slightly generous, but the remaining time is only the rest of a short pass, and it matches what `item_pending()` says of its item throughout. Telling the two failures apart would take another state, which is not worth it for that interval.

The pause must not delay a stop. I wait on `wake_` with `mutex_` held and `stopping_` as the predicate, which is the pattern `take_lock()` probably uses already, given the comment above `stop()`. `stop()` sets the flag under the mutex and then calls `notify_all()`, so the wait ends at once and `run()` returns before `finish()`. If the stop arrives during the first pass, the predicate is already true when the wait begins, and there is no sleep at all. If nothing had failed by then, the loop breaks and the existing `stopped()` check after it returns. The comment above `stop()` has to mention this second waiter.

`queue_` and `next_` now serve more than one pass, so both are reset under `mutex_` before each fill. No worker is alive at that point, but the lock keeps to the rule that the mutex guards the queue. I also take the queue size into a local while the lock is held, so the empty test and the log lines use that value.

The cost falls on a setup where ffmpeg fails every time, say because an encoder is missing. Each such file is then tried twice, the second time by one worker, and its error line appears twice. Those failures tend to be quick, so I accept it. The folder lock also stays held through the pause and the second pass, which is right, since this instance is still making files in that folder.

A test could put a fake ffmpeg on `PATH` that fails its first call for one output and succeeds on the next. It should check that `progress().made` equals `total` once `done` is true, and that `file_pending()` is true for that file between the two tries. A second case with a permanent failure should still reach `done`, with that file not counted as made. A third should call `stop()` during the pause and check that it returns promptly with `done` false.

@@ -1,10 +1,11 @@
 /*
  * Tracks which seed media files exist, makes the absent ones on worker threads and swaps in a
  * fuller catalog as items become complete. The constructor scans the folder. start() then runs one
- * thread that takes the folder lock, queues what is still absent, lets the workers drain the queue
- * and offers the whole seed to the store. mutex_ guards the states, counts, queue and current
- * catalog, and is let go during ffmpeg runs and catalog builds. Where both locks are needed,
- * publishing_ is taken before mutex_. A stop ends the run early and leaves done_ false.
+ * thread that takes the folder lock, queues what is still absent, lets the workers drain the queue,
+ * tries the files that failed once more, one at a time, and offers the whole seed to the store.
+ * mutex_ guards the states, counts, queue and current catalog, and is let go during ffmpeg runs and
+ * catalog builds. Where both locks are needed, publishing_ is taken before mutex_. A stop ends the
+ * run early and leaves done_ false.
  */
 #include "service/seed/seeding.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a file is tried in one run, and the pause before the files that failed are tried again,
+// which gives a passing shortage of memory or disk space time to end.
+constexpr int kPasses = 2;
+constexpr auto kRetryPause = 1s;
 
 // The error_code overload returns false on a failed lookup instead of throwing, so a file that
 // cannot be looked up counts as absent.
@@ -83,9 +89,9 @@
   if (!done_) thread_ = std::thread([this] { run(); });
 }
 
-// The flag is set under mutex_ so that take_lock() cannot miss the wake-up between its test and
-// its sleep. The ffmpeg children are stopped before the join, since run() waits for workers that
-// wait for them.
+// The flag is set under mutex_ so that neither take_lock() nor the pause in run() can miss the
+// wake-up between its test and its sleep. The ffmpeg children are stopped before the join, since
+// run() waits for workers that wait for them.
 void Seeding::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -104,7 +110,9 @@
 bool Seeding::file_pending(const std::string& name) const {
   std::lock_guard lock(mutex_);
   auto it = index_.find(name);
-  return !done_ && it != index_.end() && state_[it->second] == State::Missing;
+  // A failed file may still be made by the next pass, so it counts as pending until the run ends,
+  // as its item does.
+  return !done_ && it != index_.end() && state_[it->second] != State::Made;
 }
 
 bool Seeding::item_pending(const std::string& id) const {
@@ -124,19 +132,36 @@
   publish();  // the items whose files were there already
   LockFile lock{take_lock()};
   if (stopped()) return;
-  // Looks once more with the lock held: files finished by another instance after the last poll
-  // would otherwise be queued and made again.
-  if (note_present()) publish();
-  {
-    std::lock_guard guard(mutex_);
-    for (std::size_t i = 0; i < files_.size(); ++i)
-      if (state_[i] == State::Missing) queue_.push_back(i);
-  }
-  if (!queue_.empty()) {
-    // hardware_concurrency() may return 0 when the count is unknown, which gives 1 worker; 2 gives
-    // 2 and 16 gives 4.
-    unsigned count = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    std::fprintf(stderr, "seed media: making %zu files, %u at a time\n", queue_.size(), count);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass > 0) {
+      std::unique_lock guard(mutex_);
+      if (std::find(state_.begin(), state_.end(), State::Failed) == state_.end()) break;
+      if (wake_.wait_for(guard, kRetryPause, [this] { return stopping_; })) return;
+      // Missing again, so that note_present() and the queue below take them up.
+      std::replace(state_.begin(), state_.end(), State::Failed, State::Missing);
+    }
+    // Looks once more with the lock held: files finished by another instance after the last look
+    // would otherwise be queued and made again.
+    if (note_present()) publish();
+    std::size_t queued = 0;
+    {
+      std::lock_guard guard(mutex_);
+      queue_.clear();
+      next_ = 0;
+      for (std::size_t i = 0; i < files_.size(); ++i)
+        if (state_[i] == State::Missing) queue_.push_back(i);
+      queued = queue_.size();
+    }
+    if (queued == 0) break;
+    unsigned count = 1;  // a later pass makes one file at a time, to ask less of the machine
+    if (pass == 0) {
+      // hardware_concurrency() may return 0 when the count is unknown, which gives 1 worker; 2
+      // gives 2 and 16 gives 4.
+      count = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+      std::fprintf(stderr, "seed media: making %zu files, %u at a time\n", queued, count);
+    } else {
+      std::fprintf(stderr, "seed media: trying %zu failed files again\n", queued);
+    }
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
     for (auto& t : workers) t.join();
@@ -195,8 +220,8 @@
       if (stopping_) return;
       state_[k] = made ? State::Made : State::Failed;
       // The count reaches zero once per item, so only the worker that made its last file
-      // publishes. A failed file keeps the count above zero, which holds the item back until
-      // finish().
+      // publishes. A failed file keeps the count above zero, which holds the item back until the
+      // next pass makes the file or, failing that, until finish().
       if (made) item_ready = --unmade_[file.item] == 0;
     }
     if (!made) std::fprintf(stderr, "seed media: %s: %s\n", file.name.c_str(), error.c_str());
